Simplify how physics.cpp deals with an absent collider, scene or world. Today the four PhysicsScene queries (Raycast, RaycastAll, OverlapSphere and SphereCastAll) each repeat the same world lookup and spell out their own empty result. RaycastHit::transform() and PhysicsScene::Simulate() also test for things that are already tested, and the Ray overload of Physics::Raycast duplicates the route of the origin and direction overload. The rule for a missing world should be stated once for these queries, so that it cannot drift between them. Results, signatures and the handling of *hit must stay exactly as they are.

The four queries of PhysicsScene have the same shape. Each one calls WorldOf(scene_), tests the pointer, forwards its arguments to the PhysicsWorld function of the same name, and otherwise returns something empty. Raycast writes this as w && w->Raycast(...), while RaycastAll, OverlapSphere and SphereCastAll use a conditional expression that repeats the full vector type for the empty case. The rule is a single one, but it is written four times in two different forms.

Nothing is wrong with the results today. The cost lies in maintenance: a change to what a query does without a world has to be made in four bodies, and a fifth query would probably start as a copy of one of them. The interesting part of each body, namely which world function is called and in which argument order, is also hard to pick out between the lookup and the fallback.

I put the rule into one function template, Query, next to WorldOf in the anonymous namespace. It takes the scene, a pointer to a PhysicsWorld member function and the arguments. It looks the world up, calls the member function if there is a world, and returns R{} if there is none, where R is the return type of that member function. For bool, R{} is false, and for the two vector types it is an empty vector, so the one expression produces exactly the values that the four bodies spell out now.

The other form I consider is a helper that takes a lambda, with each query passing a small closure that calls the world. It works, but each body then becomes a lambda around a call and is no shorter than the present lookup and return. A member function pointer fits better here because each query makes exactly one call on the world. These PhysicsWorld functions are not overloaded, so taking their address needs no cast. A macro would also shorten the bodies, but it would hide the types for no benefit.

Query uses two parameter packs, one deduced from the signature of the member function and one from the arguments of the call. The arguments are taken by const reference and passed on, which suits vectors, floats, the mask, the enum and the RaycastHit pointer. Only the pointer itself is const inside the template, so the world can still write through it. If an argument is missing or has an unsuitable type, the call through the member pointer does not compile.

Argument order deserves care in Raycast. The public function takes hit as its third parameter, while the world takes it last, after the trigger setting. Query does no reordering, so the call in PhysicsScene::Raycast lists o, d, maxDistance, mask, q and then hit, as the present call does. The existing comment above that function stays true, and the comment on Query says that arguments follow the order of the world's function.

As an example, take a default-constructed PhysicsScene and a RaycastHit whose distance is 7. At present WorldOf receives a null scene and returns null, so w && ... stops at the first operand. The result is false and distance is still 7. With Query the same null pointer selects R{}, which is false, and the world function is not called, so distance is again 7. OverlapSphere on the same handle returns a vector of size 0 in both cases.

RaycastHit::transform() contains a smaller repetition. It tests collider and then calls rigidbody(), which stands directly above it and tests collider again. I ask rigidbody() first and return the body's transform if there is one. Otherwise I return the collider's transform, or null without a collider. For a collider on a child of a rigidbody the answer is still the body's transform, for a collider without a body it is the collider's own, and for a miss it is null, as before.

Simulate returns early for a null scene_, yet on the LocalPhysicsMode::None path it goes through WorldOf, which tests the scene for null once more. Since the pointer is known to be valid there, PhysicsWorld::Of(*scene_) is enough. I also turn the nested if with its inner return into two plain branches. A mode other than None calls scene_->Simulate(step), and None steps the world if one exists. With a step of 0.02 and mode None, the world receives one Step(0.02) under both versions, and a scene without a world still does nothing. I do not use Query here, because stepping is not a query and has no result to default.

The Ray overload of Physics::Raycast builds its own default scene handle and then makes the same call as the overload that takes an origin and a direction. I let it call that overload with ray.origin and ray.direction. Six arguments starting with two Vec3 values can only match the second overload, so it cannot call itself. The active scene is still looked up once per call, inside the second overload. The pointer raycast code uses the Ray form and gets the same hit.

No header has to change, since Query has internal linkage and the public signatures stay as they are. Callers such as the camera obstruction code, which uses Physics::SphereCastAll, and the trajectory projection, which keeps a PhysicsScene handle, compile and behave as they do now. The template is instantiated only for the member functions that these four queries pass to it, and an optimising compiler will probably inline it away.

A test should pin down the empty case for all four queries on a default-constructed PhysicsScene: Raycast returns false and leaves a prefilled RaycastHit alone, and the other three return empty vectors. It is also worth comparing both Physics::Raycast overloads on the same ray and checking that they agree on collider and distance. For transform(), three cases are enough: no collider, a collider without a body, and a collider on a child of a rigidbody.

@@ -19,9 +19,8 @@
 // Prefers the body's transform to the collider's, while gameObject() stays with the collider. For
 // a collider on a child of a rigidbody, the two therefore name different objects.
 Transform* RaycastHit::transform() const {
-  if (!collider) return nullptr;
-  Rigidbody* rb = rigidbody();
-  return rb ? &rb->transform() : &collider->transform();
+  if (Rigidbody* rb = rigidbody()) return &rb->transform();
+  return collider ? &collider->transform() : nullptr;
 }
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
@@ -34,6 +33,16 @@
 // Accepts a null scene, which is what a default-constructed handle holds, so callers test only the
 // returned world.
 PhysicsWorld* WorldOf(Scene* s) { return s ? PhysicsWorld::Of(*s) : nullptr; }
+
+// Runs one query on the world of s and returns its result. Without a world the query is not called
+// and the result is R{}: false, or an empty vector. Whatever the arguments point to is then left
+// as it was. The arguments follow the order of the PhysicsWorld function, which can differ from
+// the order of the public one.
+template <class R, class... Params, class... Args>
+R Query(Scene* s, R (PhysicsWorld::*query)(Params...), const Args&... args) {
+  PhysicsWorld* w = WorldOf(s);
+  return w ? (w->*query)(args...) : R{};
+}
 }  // namespace
 
 bool PhysicsScene::IsValid() const { return WorldOf(scene_) != nullptr; }
@@ -47,41 +56,37 @@
 // modes the call goes through the scene. A handle without a scene does nothing.
 void PhysicsScene::Simulate(float step) {
   if (!scene_) return;
-  if (scene_->physicsMode() == LocalPhysicsMode::None) {
+  if (scene_->physicsMode() != LocalPhysicsMode::None) {
+    scene_->Simulate(step);
+  } else if (PhysicsWorld* w = PhysicsWorld::Of(*scene_)) {
     // A scene stepped by the frame loop can still be advanced by hand.
-    if (PhysicsWorld* w = WorldOf(scene_)) w->Step(step);
-    return;
+    w->Step(step);
   }
-  scene_->Simulate(step);
 }
 
 // The hit pointer moves from third argument here to last in the world's call. Without a world the
 // result is false and *hit is left as it was.
 bool PhysicsScene::Raycast(const Vec3& o, const Vec3& d, RaycastHit* hit, float maxDistance,
                            int mask, QueryTriggerInteraction q) const {
-  PhysicsWorld* w = WorldOf(scene_);
-  return w && w->Raycast(o, d, maxDistance, mask, q, hit);
+  return Query(scene_, &PhysicsWorld::Raycast, o, d, maxDistance, mask, q, hit);
 }
 std::vector<RaycastHit> PhysicsScene::RaycastAll(const Vec3& o, const Vec3& d, float maxDistance,
                                                  int mask, QueryTriggerInteraction q) const {
-  PhysicsWorld* w = WorldOf(scene_);
-  return w ? w->RaycastAll(o, d, maxDistance, mask, q) : std::vector<RaycastHit>{};
+  return Query(scene_, &PhysicsWorld::RaycastAll, o, d, maxDistance, mask, q);
 }
 std::vector<Collider*> PhysicsScene::OverlapSphere(const Vec3& c, float r, int mask,
                                                    QueryTriggerInteraction q) const {
-  PhysicsWorld* w = WorldOf(scene_);
-  return w ? w->OverlapSphere(c, r, mask, q) : std::vector<Collider*>{};
+  return Query(scene_, &PhysicsWorld::OverlapSphere, c, r, mask, q);
 }
 std::vector<RaycastHit> PhysicsScene::SphereCastAll(const Vec3& o, float r, const Vec3& d,
                                                     float maxDistance, int mask,
                                                     QueryTriggerInteraction q) const {
-  PhysicsWorld* w = WorldOf(scene_);
-  return w ? w->SphereCastAll(o, r, d, maxDistance, mask, q) : std::vector<RaycastHit>{};
+  return Query(scene_, &PhysicsWorld::SphereCastAll, o, r, d, maxDistance, mask, q);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, int mask,
                       QueryTriggerInteraction q) {
-  return GetDefaultPhysicsScene().Raycast(ray.origin, ray.direction, hit, maxDistance, mask, q);
+  return Raycast(ray.origin, ray.direction, hit, maxDistance, mask, q);
 }
 bool Physics::Raycast(const Vec3& o, const Vec3& d, RaycastHit* hit, float maxDistance, int mask,
                       QueryTriggerInteraction q) {
